Many icons come in a plain, a large (`_l`) and a small (`_s`) form, and each form needs its own SVG file. If the file for one form is missing or holds no picture, that icon is drawn as a placeholder, even when the same icon's file for another form sits beside it in the folder. The files are vector drawings, so that art would serve at any size. An icon without a usable file of its own should be drawn from another form's file at its own size. The log should still name the failed file and say what is used instead.

The icon maker treats every name as unrelated to every other. `IconSprite` builds the path from `folder`, `name` and ".svg", checks whether `files` contains the name, and returns a `PlaceholderSprite` if it does not. Nothing there knows that `img_shop_gold_l` and `img_shop_gold` are the same subject at two sizes. Yet the maker does know about forms: the scale expression gives names ending in "_l" a factor of 1.5 and names ending in "_s" a factor of 0.5. That knowledge is used for the size and then dropped.

For raster art this separation would make sense, because enlarging a small bitmap looks poor. Here the art is SVG, and `SvgImage::Rasterise` takes the width and height it should produce. A file drawn for the plain form therefore gives a clean picture at the large form's size. Drawing a coloured square with a glyph while usable art lies in the same folder is a waste, and it forces whoever adds an icon to copy one file under two or three names.

Take a folder that holds `img_shop_gold.svg` but not `img_shop_gold_l.svg`, and a group size of 64 by 64. Today the large name is absent from `files`, so the warning ends in "is missing; a placeholder is drawn" and the sprite is a 96 by 96 placeholder. With the new lines, `PictureFiles` finds the plain file, the warning ends by naming `img_shop_gold.svg` and "is read instead", and the sprite is that drawing rasterised at 96 by 96.

The second way to lose a picture is a file that exists but cannot be rasterised. Today the `art` lambda in `SvgPicture` tries exactly one file, logs the failure and gives no pixels, so the fallback painter runs. If only missing files were handled, an empty or damaged `img_shop_gold_l.svg` would give a worse result than deleting it. I want both cases to behave the same, so the reader itself has to walk through several candidate files.

That suggests the split. `PictureFiles` decides at making time which files may serve, using only the set of names already listed from the folder. `PictureFrom` receives that list and, on the first read of the pixels, tries the files in order until one gives a picture. Rasterising stays lazy, so an icon nobody looks at still costs no drawing, and the making step does no extra file access beyond the listing it already has.

I considered choosing the substitute in `IconSprite` and passing a single path to `SvgPicture`. That is shorter, but it only covers the missing file, because whether a file holds a picture is known only after rasterising. Checking this while the icons are made would mean rasterising each candidate up front, which defeats the lazy reader. Passing the ordered list keeps the decision where the failure is discovered.

The forms themselves go into a small table, `kForms`, with a tail and a scale for each. `FormOf` looks for a non-empty tail that ends the name and otherwise returns the first entry, the plain form. This replaces `EndsWith` and the nested conditional, so the size and the substitution rest on the same definition of a form. The factors are still 1.5 for "_l", 0.5 for "_s" and 1 for anything else, so the sizes computed from the group's width and height do not move.

The table's order also decides preference. An icon's own file comes first, then the other forms in table order: plain, large, small. A large or small icon therefore prefers the plain drawing, which is the natural master, and a plain icon prefers the large one over the small one, since a small drawing is more likely to be simplified. The loop skips the icon's own form by comparing addresses within `kForms`, so the same file is never tried twice.

Only these size forms share art. The crew variants ending in "_a" and "_b" differ in colour, so drawing one from the other would show the wrong picture. `FormOf` treats such names as plain, and the candidates for `img_crew_001_a` are its own file and that full name with "_l" or "_s" appended. It never borrows the "_b" file, which is what I want.

The sprite keeps its own name whichever file it is drawn from. `PictureFrom` passes `name` to the `Sprite` constructor, to `ColorOf` and to the fallback painter. If every candidate fails, the placeholder is the one this icon gets today, in its own colour and with its group's glyph. If a borrowed file succeeds, the reader returns pixels and the sprite does not become a placeholder, which is right because it shows real art.

The log has to stay useful, because a borrowed picture could otherwise hide a forgotten file. A missing file still produces one warning that names it, and only the ending depends on what comes next. `Instead` supplies that ending for both kinds of warning: it names the next candidate when there is one and says "a placeholder is drawn" when there is none. With a damaged large file and a good plain one, the reader logs the large file with its error and then says that the plain file is read instead. If the plain one is damaged too, a second warning names it and ends with the placeholder text.

`SvgPicture` is also used by the stage art, which passes a path of its own, so its signature and its results must hold. It now calls `PictureFrom` with a list of one file. For such a list the loop runs once, and on failure `Instead` is asked for index 1 of a one-element list, so the warning reads exactly as before. Stage pictures therefore never borrow from another file, and only icons gain the new behaviour.

The icons may be made on a reading thread, so the new helpers must not introduce shared mutable state there. `kForms` is `constexpr`, and `PictureFiles` reads only its arguments. The header's opening comment says that a missing or unreadable file is drawn as the kind's placeholder. That will now hold only when no other form can stand in, so the comment deserves a rewording as a follow-up, though no declaration has to change.

A test should use a fresh temporary folder, because icons are made once per process and folder. With only a plain file present, it should check that the large sprite has its enlarged size, that it is not a placeholder after `pixels()` is read, and that the warning names both files. A second case should put an unreadable large file beside a good plain one and expect the plain art. A third should have no form at all and still expect a placeholder with the present message, and it is worth checking that an "_a" crew icon does not take the "_b" file.

@@ -3,14 +3,18 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/CaptainModuleNameDef.h"
@@ -181,9 +185,20 @@
 };
 constexpr LoosePicture kLoosePictures[] = {{"img_title", 560, 200, Glyph::Frame}};
 
-bool EndsWith(const std::string& s, const char* tail) {
-    const std::string t(tail);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+// The forms an icon may come in, told by the tail of its name, each with its size relative to the
+// group's. The files are vector drawings, so one form's file can be drawn at another form's size; the
+// order here is the order in which the other forms are asked for theirs.
+struct Form {
+    std::string_view tail;
+    float scale;
+};
+constexpr Form kForms[] = {{"", 1.0f}, {"_l", 1.5f}, {"_s", 0.5f}};
+
+// The form of the icon `name`: the plain one (the first) unless the name ends with another's tail.
+const Form& FormOf(std::string_view name) {
+    for (const Form& form : kForms)
+        if (!form.tail.empty() && name.ends_with(form.tail)) return form;
+    return kForms[0];
 }
 
 // The icons of one folder, made once per process and folder (the pictures depend on nothing else,
@@ -206,18 +221,64 @@
     return out.str();
 }
 
+// The paths of the files that can give the icon `name` its picture, best first: its own, then those
+// of its other forms. Only files that the folder holds (`files`, without their extension) are given.
+std::vector<std::string> PictureFiles(const std::string& folder, const std::set<std::string>& files,
+                                      const std::string& name) {
+    std::vector<std::string> found;
+    const auto add = [&](const std::string& candidate) {
+        if (files.count(candidate)) found.push_back(folder + candidate + ".svg");
+    };
+    add(name);
+    const Form& own = FormOf(name);
+    const std::string stem = name.substr(0, name.size() - own.tail.size());
+    for (const Form& form : kForms)
+        if (&form != &own) add(stem + std::string(form.tail));
+    return found;
+}
+
+// The end of a warning about a file that failed: what is used instead, which is the file at `next`
+// or, past the last one, the placeholder.
+std::string Instead(const std::vector<std::string>& files, std::size_t next) {
+    if (next >= files.size()) return "a placeholder is drawn";
+    return "'" + files[next] + "' is read instead";
+}
+
+// The picture `name`, read on its first use from the first of `files` that holds a picture; each file
+// that fails before it is logged. When all of them fail, the placeholder of `glyph` is painted.
+std::shared_ptr<engine::Sprite> PictureFrom(std::vector<std::string> files, const std::string& name,
+                                            int width, int height, Glyph glyph) {
+    auto art = [files = std::move(files), width,
+                height]() -> std::optional<std::vector<std::uint8_t>> {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::string error;
+            auto pixels = engine::SvgImage::Rasterise(files[i], width, height, error);
+            if (pixels) return pixels;
+            engine::Log::Warning("picture file '", files[i], "' cannot be read (", error, "); ",
+                                 Instead(files, i + 1));
+        }
+        return std::nullopt;
+    };
+    auto fallback = [name, width, height, glyph] {
+        return engine::PlaceholderSprite::Make(name, width, height, glyph)->pixels();
+    };
+    return std::make_shared<engine::Sprite>(name, width, height, engine::PlaceholderSprite::ColorOf(name),
+                                            std::move(art), std::move(fallback));
+}
+
 // The icon `name` drawn from `folder`/name.svg at its size on first use; without the file, or when
-// the file holds no picture, the kind's placeholder (each logged once, naming the file).
+// the file holds no picture, from the file of another of its forms, and failing those the kind's
+// placeholder (each failure logged once, naming the file).
 // `folder` ends with its separator (as `folder / ""` gives it), so a name appended is the file's path.
 std::shared_ptr<engine::Sprite> IconSprite(const std::string& folder, const std::set<std::string>& files,
                                            const std::string& name, int width, int height, Glyph glyph,
                                            std::vector<std::string>& warnings) {
-    const std::string file = folder + name + ".svg";
-    if (!files.count(name)) {
-        warnings.push_back(Message("icon file '", file, "' is missing; a placeholder is drawn"));
-        return engine::PlaceholderSprite::Make(name, width, height, glyph);
-    }
-    return SvgPicture(file, name, width, height, glyph);
+    std::vector<std::string> sources = PictureFiles(folder, files, name);
+    if (!files.count(name))
+        warnings.push_back(
+            Message("icon file '", folder, name, ".svg' is missing; ", Instead(sources, 0)));
+    if (sources.empty()) return engine::PlaceholderSprite::Make(name, width, height, glyph);
+    return PictureFrom(std::move(sources), name, width, height, glyph);
 }
 
 // The names of the folder's SVG files, read once: one listing instead of a look-up per icon, by the
@@ -249,19 +310,7 @@
 
 std::shared_ptr<engine::Sprite> SvgPicture(const std::string& file, const std::string& name, int width,
                                            int height, engine::PlaceholderSprite::Glyph glyph) {
-    auto art = [file, width, height]() -> std::optional<std::vector<std::uint8_t>> {
-        std::string error;
-        auto pixels = engine::SvgImage::Rasterise(file, width, height, error);
-        if (!pixels)
-            engine::Log::Warning("picture file '", file, "' cannot be read (", error,
-                                 "); a placeholder is drawn");
-        return pixels;
-    };
-    auto fallback = [name, width, height, glyph] {
-        return engine::PlaceholderSprite::Make(name, width, height, glyph)->pixels();
-    };
-    return std::make_shared<engine::Sprite>(name, width, height, engine::PlaceholderSprite::ColorOf(name),
-                                            std::move(art), std::move(fallback));
+    return PictureFrom({file}, name, width, height, glyph);
 }
 
 void MakeIconAssets(const std::string& iconDir) {
@@ -279,7 +328,7 @@
     for (const IconGroup& group : Groups()) {
         for (const std::string& name : group.names) {
             // Large and small forms keep the group's proportions.
-            const float scale = EndsWith(name, "_l") ? 1.5f : EndsWith(name, "_s") ? 0.5f : 1.0f;
+            const float scale = FormOf(name).scale;
             made.sprites.push_back(IconSprite(prefix, files, name, static_cast<int>(group.width * scale),
                                               static_cast<int>(group.height * scale), group.glyph,
                                               made.warnings));
